The message loop tests drive a window that either always agrees to sleep until input or always refuses. The window contract also lets a window refuse whenever some kind of input cannot wake it, and that can begin and end while the program runs. Add coverage for a window that refuses for parts of a session and agrees the rest of the time. The player must see the same pictures at the same ticks as when every frame is stepped. The loop must step frame by frame while the window refuses, and sleep again on a still screen afterwards.

The scripted window takes its willingness to sleep as one bool, canWaitForInput, stored in canWait_ and fixed for the whole run. WaitForInput starts by testing it, so a run built with false refuses every call. A run built with true refuses only when something is due or the script has passed kLimitMs. The existing test compares exactly these two extremes: stepped with false, quiet with true.

The contract of platform::Window is less rigid. WaitForInput may return false when the window cannot be woken by every kind of input it reports, and the caller then waits by WaitEvent, frame by frame. Game controllers report through the window too, so a real window's answer probably changes when one is plugged in or removed. Neither existing run crosses from one way of waiting to the other for that reason, although a loop could easily go wrong there, for instance by remembering a refusal for good.

I want the refusal to be a function of time, next to the bool. A small struct with FromMs and ToMs, half-open, describes a period, and the window receives a list of them. The bool stays, because it still says plainly that the stepped run never sleeps until input, and RunLoop can default the list to empty so that its present calls keep their form and meaning.

The alternative that the code suggests is a script step that flips canWait_. A Step only receives the event queue, so it would need access to the window, and the same script must also drive the stepped run, where such a step would have to do nothing. Keeping the periods outside the script lets both runs play an identical script, which is what makes their pictures comparable.

What happens when a period begins during a sleep needs a decision. I let the sleep end at FromMs and return true, just as it already ends at the time of the next script step. Whatever makes a real window refuse most likely arrives as an event of its own, so a wake at that moment is the realistic case. It also adds nothing foreign to the loop, because a step that only changes the screen already wakes it without queuing any event.

Take a call of WaitForInput(250) at 13400 ms, with no script step before 13650. Under the present lines until is 13650, the clock moves there and the call returns true. With a refusing period from 13514 to 14514, until becomes 13514 and the call returns true at that time. The next call at 13514 finds the period in force and returns false without moving the clock, so the loop falls back to WaitEvent.

At the other end, ToMs is excluded, so a call at 14514 may sleep again. Nothing wakes the loop specially there, and nothing needs to: while the window refuses, the loop is already waking about once a tick and asks again after its next frame. A period that is already over has no effect, since it neither holds the current time nor has a FromMs ahead of it.

A total count of wakes is too coarse for the new checks. With wakes_ as an int I can say how often the loop woke in 20.5 s, but not whether it woke during a refusal or after it. So I record the time of each wake in milliseconds and count those inside a period. The existing bounds of 1300 and 600 remain and apply to the size of the vector.

Recording the time means noting it after the clock has moved, whereas the counter is incremented before. In WaitEvent this places the record behind the test for a script that ran out, so the call that throws no longer counts as a wake. That only matters in a run that has already failed, where the status check reports the problem. A call that finds something due still counts, as it does now.

The session script deserves reuse, because it already passes through the menu, a game, the name entry with its caret, the options, the help and the pause. I move it into a function that returns the steps and leave every step as it is. The picture comparison becomes a helper as well, with the same size check, the same message and the same stop at the first difference. Its ASSERT_EQ then leaves only the helper, so the wake checks still run after a mismatch in size.

I choose the periods to cross different situations. From 10014 to 12014 the window refuses from the "Game Over" display into the menu that follows unasked. From 13514 to 14514 it refuses while the caret turns, so the loop has to leave and resume its timed sleeps. From 16514 to 18014 a key press and a change of screen arrive during the refusal. All the boundaries lie about 14 ms into a tick, like the input, which keeps them clear of frames that take 12 ms.

The comparison of pictures is the main check, but it would also pass if the window ignored the periods altogether. So each period also needs a wake count close to that of the stepped run. I allow four fewer, because the first and last tick of a period may fall differently. A window that slept through the menu or between caret turns would fall well below that.

The opposite failure is a loop that never sleeps again after a refusal, and its pictures would be right too. The second from 12014 to 13014 shows a still menu without input and spans 64 ticks. I expect at least 60 wakes there from the stepped run and at most 20 from the run that refuses for a while. Sleeps of up to 500 ms need only a handful of wakes, so 20 leaves room for the frames around each one without accepting a loop that steps every tick.

Both frame costs, 1 ms and 12 ms, belong in the new test, since a sleep cut short in mid-tick is where a long frame could slip into the next tick. Counting with std::count_if calls for the algorithm header, which also covers the std::min that WaitForInput already uses. Nothing outside these tests has to change, because the loop's side of the contract is already stated by the window interface.

@@ -4,6 +4,7 @@
 // the loop sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -60,6 +61,13 @@
   std::function<void(std::deque<Event>&)> Act;
 };
 
+// A part of the session, from FromMs up to but not including ToMs.
+struct Period {
+  uint64_t FromMs;
+  uint64_t ToMs;
+  bool Holds(uint64_t ms) const { return FromMs <= ms && ms < ToMs; }
+};
+
 // One picture handed to the window that differs from the one before.
 struct Shown {
   uint32_t Tick;
@@ -72,11 +80,15 @@
  public:
   static constexpr uint64_t kLimitMs = 60000;
 
-  ScriptedWindow(TickClock& clock, bool canWaitForInput, uint32_t frameMs, std::vector<Step> script)
+  // Without canWaitForInput the window always refuses to sleep until input; with it, only
+  // in the refusing periods, as a window does while some input could not wake it.
+  ScriptedWindow(TickClock& clock, bool canWaitForInput, uint32_t frameMs, std::vector<Step> script,
+                 const std::vector<Period>& refusing)
       : clock_(clock),
         canWait_(canWaitForInput),
         frameMs_(frameMs),
-        script_(script.begin(), script.end()) {}
+        script_(script.begin(), script.end()),
+        refusing_(refusing) {}
 
   bool PollEvent(Event& e) override {
     while (!script_.empty() && script_.front().AtMs <= clock_.Ms()) {
@@ -90,18 +102,23 @@
   }
   // As on the real window: input that arrives during the sleep waits for the next poll.
   void WaitEvent(uint32_t timeoutMs) override {
-    ++wakes_;
     // A script whose end the program refused: the loop ends with an error.
     if (clock_.Ms() > kLimitMs) throw std::runtime_error("the script ran out");
-    if (Due()) return;
-    clock_.Advance(uint64_t(timeoutMs) * 1000);
+    if (!Due()) clock_.Advance(uint64_t(timeoutMs) * 1000);
+    wakes_.push_back(clock_.Ms());
   }
   bool WaitForInput(uint32_t timeoutMs) override {
-    if (!canWait_ || Due() || clock_.Ms() > kLimitMs) return false;
-    ++wakes_;
-    uint64_t until = clock_.Ms() + timeoutMs;
+    const uint64_t now = clock_.Ms();
+    if (!canWait_ || Due() || now > kLimitMs) return false;
+    uint64_t until = now + timeoutMs;
     if (!script_.empty()) until = std::min(until, script_.front().AtMs);
-    clock_.Advance((until - clock_.Ms()) * 1000);
+    for (const Period& p : refusing_) {
+      if (p.Holds(now)) return false;
+      // Whatever makes the window refuse ends the sleep first, as an event does.
+      if (p.FromMs > now) until = std::min(until, p.FromMs);
+    }
+    clock_.Advance((until - now) * 1000);
+    wakes_.push_back(clock_.Ms());
     return true;
   }
   // Every frame takes its time, up to and including the present.
@@ -114,7 +131,7 @@
     shown_.push_back({clock_.TickCount(), ScreenState, hash});
   }
 
-  int Wakes() const { return wakes_; }
+  const std::vector<uint64_t>& Wakes() const { return wakes_; }
   const std::vector<Shown>& ShownPictures() const { return shown_; }
 
  private:
@@ -125,8 +142,9 @@
   bool canWait_;
   uint32_t frameMs_;
   std::deque<Step> script_;
+  std::vector<Period> refusing_;
   std::deque<Event> events_;
-  int wakes_ = 0;
+  std::vector<uint64_t> wakes_;  // the time of every wake, in ms
   std::vector<Shown> shown_;
 };
 
@@ -147,19 +165,21 @@
 
 struct LoopRun {
   std::vector<Shown> Pictures;
-  int Wakes;
+  std::vector<uint64_t> Wakes;  // the time of every wake, in ms
   int Status;
 };
 
 // Runs the program's message loop over the script on a fresh program that starts on the
-// main menu; the script's last step closes the window.
-LoopRun RunLoop(bool canWaitForInput, uint32_t frameMs, const std::vector<Step>& script) {
+// main menu; the script's last step closes the window. A window that can wait for input
+// refuses to in the refusing periods.
+LoopRun RunLoop(bool canWaitForInput, uint32_t frameMs, const std::vector<Step>& script,
+                const std::vector<Period>& refusing = {}) {
   platform::UseHeadlessPlatform();
   ResetProgramState();
   TempDir folder;
   SettingsFileName = folder / "Config.cfg";
   TickClock clock(*platform::HeadlessClock());
-  ScriptedWindow window(clock, canWaitForInput, frameMs, script);
+  ScriptedWindow window(clock, canWaitForInput, frameMs, script, refusing);
   window.SetDesktopSize(1920, 1080);
   std::string error;
   window.Open("Korvane", 800, 600, error);
@@ -189,10 +209,28 @@
   return n;
 }
 
-TEST(MessageLoop, StillScreensSleepUntilInputAndShowTheSameFramesAtTheSameTicks) {
+size_t CountWakes(const LoopRun& run, const Period& period) {
+  return size_t(std::count_if(run.Wakes.begin(), run.Wakes.end(),
+                              [&period](uint64_t ms) { return period.Holds(ms); }));
+}
+
+// Every picture at the same tick as in the run that steps every frame, and no other.
+void ExpectSamePictures(const LoopRun& run, const LoopRun& stepped) {
+  ASSERT_EQ(run.Pictures.size(), stepped.Pictures.size());
+  for (size_t i = 0; i < stepped.Pictures.size(); ++i) {
+    EXPECT_EQ(run.Pictures[i], stepped.Pictures[i])
+        << "picture " << i << ": tick " << run.Pictures[i].Tick << " against "
+        << stepped.Pictures[i].Tick << ", screen " << run.Pictures[i].Screen;
+    if (!(run.Pictures[i] == stepped.Pictures[i])) break;
+  }
+}
+
+// A session of 20.5 s through the menus, a game, the name entry, the options, the help and
+// the pause.
+std::vector<Step> Session() {
   // Input arrives while the loop that steps every frame sleeps (14 ms into a tick): input
   // that arrives while it draws a frame acts a tick earlier there.
-  const std::vector<Step> script = {
+  return {
       MoveTo(311, 400, 330),  // the pointer over a menu entry
       Key(1014, DIK_UP),
       Key(1702, DIK_UP),
@@ -215,6 +253,10 @@
          q.push_back({.Type = EventType::CloseRequest});
        }},
   };
+}
+
+TEST(MessageLoop, StillScreensSleepUntilInputAndShowTheSameFramesAtTheSameTicks) {
+  const std::vector<Step> script = Session();
   // A frame of a still screen costs little; on a slow or busy machine it may take most of a
   // tick.
   for (uint32_t frameMs : {1u, 12u}) {
@@ -234,19 +276,41 @@
       caretTurns += s.Screen == gsEnterName && s.Tick > 113100 && s.Tick < 115000;
     EXPECT_GE(caretTurns, 5u) << "the caret turns every 300 ms";
 
-    // Every picture at the same tick, and no other.
-    ASSERT_EQ(quiet.Pictures.size(), stepped.Pictures.size());
-    for (size_t i = 0; i < stepped.Pictures.size(); ++i) {
-      EXPECT_EQ(quiet.Pictures[i], stepped.Pictures[i])
-          << "picture " << i << ": tick " << quiet.Pictures[i].Tick << " against "
-          << stepped.Pictures[i].Tick << ", screen " << quiet.Pictures[i].Screen;
-      if (!(quiet.Pictures[i] == stepped.Pictures[i])) break;
-    }
+    ExpectSamePictures(quiet, stepped);
 
     // 20.5 s of frames are 1,312 ticks. The quiet loop steps the game and the frames after
     // input and around the caret's turns, and wakes at most every 500 ms otherwise.
-    EXPECT_GE(stepped.Wakes, 1300);
-    EXPECT_LE(quiet.Wakes, 600) << "the still screens slept";
+    EXPECT_GE(stepped.Wakes.size(), 1300u);
+    EXPECT_LE(quiet.Wakes.size(), 600u) << "the still screens slept";
+  }
+}
+
+// A window may refuse to sleep until input for a while, when some kind of input could not
+// wake it: the loop steps every frame then, and sleeps again once the window agrees.
+TEST(MessageLoop, AWindowThatRefusesToWaitForAWhileShowsTheSameFramesAndSleepsAgain) {
+  // The periods begin and end 14 ms into a tick, as the input arrives.
+  const std::vector<Period> refusing = {
+      {10014, 12014},  // from "Game Over" into the main menu that follows unasked
+      {13514, 14514},  // while the caret of the name turns
+      {16514, 18014},  // from the options' text field to the help, with a key on the way
+  };
+  const Period menuAfter = {12014, 13014};  // the main menu without input: 64 ticks
+  const std::vector<Step> script = Session();
+  for (uint32_t frameMs : {1u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+    const LoopRun stepped = RunLoop(false, frameMs, script);
+    const LoopRun mixed = RunLoop(true, frameMs, script, refusing);
+    EXPECT_EQ(stepped.Status, 0);
+    EXPECT_EQ(mixed.Status, 0);
+    ExpectSamePictures(mixed, stepped);
+
+    // The first and the last tick of a period may fall differently.
+    for (const Period& p : refusing) {
+      EXPECT_GE(CountWakes(mixed, p) + 4, CountWakes(stepped, p))
+          << "every frame is stepped from " << p.FromMs << " to " << p.ToMs << " ms";
+    }
+    EXPECT_GE(CountWakes(stepped, menuAfter), 60u);
+    EXPECT_LE(CountWakes(mixed, menuAfter), 20u) << "the still menu sleeps again";
   }
 }
 
